Several tests in the zones suite can pass although the behaviour they are named after never happens. The revive test fails the level while the vehicle still stands on the checkpoint. The garage-vehicle test would also pass if Checkpoint1 recorded nobody. The tween zone test never enters the zone a second time, although its name says "once". The environment test accepts two lost environments as equal. Please make these four tests fail when the behaviour they describe is missing. Keep the present checks, because a green run should prove something about the game.

The weakness is the same in all four tests: a check is already satisfied before the interesting event happens, or would be satisfied if it never happened. None of this points to a fault in the game. The suite would simply stay quiet if certain faults appeared, so the repair belongs in the tests, and the existing expectations stay as they are.

The revive test shows it best. It drives the vehicle into Checkpoint2, tilts it and goes on to the failure and the revive from that same spot. At the end it compares the vehicle's position with `checkpointpostion`, but the vehicle was placed there by `DriveInto`, so the distance is about 0 before Revive is clicked. Checkpoint2 being off and Checkpoint1 being on also describe the state before the click, since only Checkpoint2 was entered. The heading check and probably the later ones do react to a missing reload, but the position check proves little.

That comparison has a second hole: the expected value is read from the static after the reload. If both the static and the vehicle ended up at (0, 0, 0), the distance would be 0 and the check would pass. I therefore take Checkpoint2's position before anything happens and compare with that as well. I keep the comparison with `checkpointpostion`, because the two together say that the static survived and that the vehicle went to the right place.

To make the position meaningful, the vehicle has to leave the checkpoint before the level fails. I want a place that is known to be harmless, and the best candidate is where the level itself puts the vehicle. The garage-vehicle test already leaves the player there for 0.5 s and finds no checkpoint recorded. So the fixture notes that position once play has started and offers `DriveBackToStart`. Another hard-coded coordinate would work too, but it would tie these tests to the level's layout without need.

Two assertions then guard the setup: the recorded name must still be Checkpoint2 after the drive back, and the vehicle must be more than 1 m from the checkpoint. They are fatal because the rest of the test means nothing without them. I also hold a `Handle` to the vehicle that failed the level and expect it to be dead afterwards. The present comment says that the reload replaces the vehicle, and this turns that statement into a check.

The garage-vehicle test is purely negative: Checkpoint1 is still active and no name is recorded. A checkpoint whose trigger was broken for everybody would give exactly the same result. After those two checks I switch the garage vehicle off and drive the player into the same zone, which must record "Checkpoint1" and switch the zone off. Switching the other vehicle off first matters, because two solid vehicles in one place would push each other apart and could make the outcome depend on the physics solver.

The tween zone test enters the zone once, waits until 4.8 s have passed and compares x with `slide->to.x`. It would pass for a platform built at its end position, and it says nothing about "once". I first require the platform to be away from `to`, then expect the tween to be enabled 0.3 s after the entry and disabled after the wait. Then the vehicle goes away and comes back. If the second entry restarted the 4 s slide from the beginning, a linear blend would be at about 0.075 after 0.3 s, far from the end. The present lines never look at that moment, while the new distance check would fail there.

For that second entry I use the zone's position, taken at the beginning, instead of looking the zone up by name again. The zone may switch itself off or go away after its first use, and the test should not depend on which. I also deliberately do not demand that the tween stays disabled during the second visit. Enabling a finished tween would probably just finish it again, and what the player can see is whether the platform moves.

In the environment test, `Handle::get` returns nullptr once its target is destroyed. Suppose the first environment died with its scene and `instance` still referred to it: both sides of the `EXPECT_EQ` would be nullptr and compare equal. Counting the environments afterwards cannot tell which copy is left, so one surviving copy from the second scene could still look right. Asserting that `first` is alive before the comparison closes this hole, because equality then means the same living object.

The added waits are short: 0.3 s in the revive test, 0.3 s in the garage-vehicle test and 0.6 s in the tween zone test, all on the headless clock. The assumptions that a first run should confirm are that the start position lies outside the tween zone and that the platform's tween is of the kind that stops at its end. The present check at 4.8 s already suggests the latter, since a looping slide would hardly be at its end then.

@@ -26,7 +26,12 @@
     UIController::tut = false;
     Open("1");
     StartPlay();
+    start_ = Manager().Vehicle->transform.position();
   }
+  // Where the level puts the player vehicle: outside the checkpoints and the tween zone.
+  engine::Vector3 start_{0, 0, 0};
+  // Takes the vehicle out of whatever zone it is in, without entering another one.
+  void DriveBackToStart() { DriveOutTo(start_); }
   // Puts the player vehicle at a zone (as a teleport would) and lets physics see it.
   void DriveInto(const std::string& zone, double seconds = 0.3) {
     Manager().Vehicle->transform.SetPosition(Named(zone)->transform.position());
@@ -52,7 +57,13 @@
 }
 
 TEST_F(Zones, ARevivedLevelStartsAtTheCheckpointUprightWithItSwitchedOff) {
+  const engine::Vector3 checkpoint = Named("Checkpoint2")->transform.position();
   DriveInto("Checkpoint2");
+  // The level fails away from the checkpoint, so that only the revive can put a vehicle there.
+  DriveBackToStart();
+  ASSERT_EQ(GameManagerScript::checkpointname, "Checkpoint2");
+  ASSERT_GT(engine::Distance(Manager().Vehicle->transform.position(), checkpoint), 1.0f);
+  const engine::Handle<engine::GameObject> failed = Manager().Vehicle;
   Manager().Vehicle->transform.SetEulerAngles({0, 70, 10});
   // Fails the level directly; after 2.1 s the Revive control can be clicked.
   Manager().StartRoutine("LevelFailed");
@@ -62,7 +73,10 @@
   // The reload replaces the vehicle, so it is fetched again. Its heading of 70 is dropped along
   // with the roll of 10, and Checkpoint1 is back on because just the recorded checkpoint is
   // switched off.
+  EXPECT_FALSE(failed) << "the vehicle that failed the level went with its scene";
   auto& car = *Manager().Vehicle;
+  // Against the position noted before the reload too, as the static could have changed with it.
+  EXPECT_LT(engine::Distance(car.transform.position(), checkpoint), 1e-4f);
   EXPECT_LT(engine::Distance(car.transform.position(), GameManagerScript::checkpointpostion), 1e-4f);
   EXPECT_LT(engine::Distance(car.transform.eulerAngles(), engine::vec3::zero), 1e-3f);
   EXPECT_FALSE(Active("Checkpoint2"));
@@ -79,6 +93,12 @@
   Wait(0.5);
   EXPECT_TRUE(Active("Checkpoint1"));
   EXPECT_FALSE(GameManagerScript::checkpointname.has_value());
+  // The same checkpoint does take the player, so it was not simply deaf to everybody. The garage
+  // vehicle makes room first: two vehicles in one place would push each other away.
+  other->SetActive(false);
+  DriveInto("Checkpoint1");
+  EXPECT_EQ(GameManagerScript::checkpointname, "Checkpoint1");
+  EXPECT_FALSE(Active("Checkpoint1"));
 }
 
 TEST_F(Zones, TheGiveZonePaysOnEveryEntry) {
@@ -110,12 +130,22 @@
 
 TEST_F(Zones, TheTweenZoneStartsItsPlatformOnce) {
   auto* slide = Named("tp")->GetComponent<engine::TweenPosition>();
+  const engine::Vector3 zone = Named("TweenZone")->transform.position();
   EXPECT_FALSE(slide->enabled());
+  // A platform that stood at its end from the beginning would pass the checks below unmoved.
+  ASSERT_GT(engine::Distance(slide->value(), slide->to), 1e-3f);
   DriveInto("TweenZone");
+  EXPECT_TRUE(slide->enabled()) << "the slide takes 4 s, so it is still under way";
   // With the wait inside DriveInto this makes 4.8 s, enough for the platform to reach its end
   // position.
   Wait(4.5);
   EXPECT_NEAR(Named("tp")->transform.position().x, slide->to.x, 1e-3);
+  EXPECT_FALSE(slide->enabled()) << "the slide stops at its end";
+  // A second entry must not send the platform off again: 0.3 s into a new slide it would be far
+  // from its end. The vehicle goes by position, as the zone may be gone after its one use.
+  DriveBackToStart();
+  DriveOutTo(zone);
+  EXPECT_LT(engine::Distance(slide->value(), slide->to), 1e-3f) << "the platform slides once";
 }
 
 TEST_F(Zones, AnExplosiveBarrelBlowsUpTheVehicleThatHitsIt) {
@@ -153,6 +183,8 @@
   Open("2");
   // Gives the second scene's copy a frame in which to go; counting at once could find two.
   Frames(1);
+  // A handle to a deleted object gives nullptr, so two lost environments would compare equal.
+  ASSERT_TRUE(first) << "the environment outlives the change of scene";
   EXPECT_EQ(game::Env::instance.get(), first.get());
   int envs = 0;
   // Counting over the engine's objects catches a leftover copy that instance does not point to.
